In the player selection, a player who is not current is drawn as a plain name with no frame. Nothing about such a name changes when the pointer rests on it, so it reads as a label, although a click on it selects that player. Give an enabled, non-current panel a slight background tint while the pointer is over it, visible on both light and dark desktops. The current player's panel and disabled panels should get no tint. The border, the font and the way a long name is shortened must stay as they are.

The panel has two looks at rest. The current player gets a Panel frame, and the others get no frame at all, as the comment at the top of the file says. A non-current panel is therefore only text on the window's background. paintEvent draws the frame, the name and the focus mark, and none of these depends on where the pointer is. A user moving the mouse across the names gets no sign that they can be clicked until a press shows the sunken border.

The obvious candidate is a raised border on hover, since frameShape already chooses between a border and none. I decide against it for two reasons. The raised Panel frame means "this is the current player", so a second raised panel under the pointer would blur that meaning. The area for the name also comes from what drawFrame returns, so a frame that comes and goes could change the width available to the name, and with it the fitted font size or the point where the name is cut. The program's tests also expect NoFrame from a panel that is not current. A background tint avoids all of this because it takes no room.

For the colour I mix a tenth of the name's own colour into the window colour. A fixed grey would suit one kind of desktop and vanish or glare on another. The text colour has to differ from the window colour for the name to be legible, so moving towards it darkens a light window and lightens a dark one. With a window of 239, 239, 239 and black text, a hovered panel is filled with 215, 215, 215, where today it shows the plain window colour. With a window of 49, 49, 49 and white text, the fill is 70, 70, 70. In both cases the name keeps most of its contrast.

The condition has three parts: the panel is not current, it is enabled, and it is under the mouse. The current panel is left out because its player is already selected, and it has its own border. A disabled panel must not look as if it could be clicked. I test the three together in one small helper that uses only public members of the panel, so the class needs no new member.

The panel also has to repaint when the pointer arrives or leaves. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events, so I need no enter and leave handlers and no stored hover flag. After a click the selection calls setCurrent(true) on the panel, and the tint then gives way to the raised border even though the pointer has not moved.

The order inside paintEvent matters. The fill covers the whole rect, so it has to come before drawFrame and the text. I fill only when the tint applies, so a panel without it is painted exactly as now. The focus mark needs a matching change: drawFocus is given the window colour as its background, which would be wrong on a tinted panel. A panel can have the focus and the pointer at once, so I pass it the colour that is really behind the mark.

A panel held down with the mouse keeps the tint inside its sunken border, which looks consistent to me. Qt probably delivers the leave event only after the button is released, so dragging off a held panel is likely to leave the tint until then. I accept that, because the panel still owns the press during that time.

A test should render a non-current panel with the pointer over it and compare a background pixel near a corner, away from the name and the focus mark, with the mixed colour. It should then expect the plain window colour once the pointer leaves, after setCurrent(true), and after setEnabled(false). It should also check that frameShape and shownText give the same results with and without the pointer, because the tint must not affect the layout.

@@ -2,14 +2,39 @@
  * Draws one player's name inside a border chosen from two flags: a Panel frame for the current
  * player or for a panel held down after setLowered, no frame otherwise. The name is first drawn in
  * a smaller font by fittedFont and only then elided. shownText repeats that same measurement, so
- * isCut and the tooltip agree with what paintEvent draws.
+ * isCut and the tooltip agree with what paintEvent draws. A panel that is not current has its
+ * background tinted while the pointer is over it, to show that a click selects that player; the
+ * tint takes no room, so border and name stay where they are.
  */
 #include "keeping/PlayerPanel.h"
 
 #include "platform/ElidedText.h"
 
 #include <QHelpEvent>
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// How much of the text colour goes into the background of a panel under the pointer: enough to
+// be seen, and little enough that the name stays easy to read.
+constexpr qreal HoverTint = 0.1;
+
+// The colour that lies the given part (0 to 1) of the way from one colour to the other.
+QColor MixedColor(const QColor &from, const QColor &to, qreal part)
+{
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Whether the panel is tinted now. The current player is already selected and a disabled panel
+// takes no click, so neither of them invites one.
+bool InvitesClick(const PlayerPanel &panel)
+{
+    return !panel.isCurrent() && panel.isEnabled() && panel.underMouse();
+}
+
+} // namespace
 
 PlayerPanel::PlayerPanel(int number, QWidget *parent) : PressableControl(parent), m_number(number)
 {
@@ -18,6 +43,8 @@
     // The player selection sets each panel's geometry itself, so the panel takes whatever tenth of
     // the box it is given instead of its size hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Repaints the panel when the pointer enters or leaves it, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setCaption(QStringLiteral("Player %1").arg(number));
     setCurrent(false);
 }
@@ -115,6 +142,13 @@
 void PlayerPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    QColor background = palette().color(QPalette::Window);
+    if (InvitesClick(*this)) {
+        // Mixing in the name's own colour darkens a light window and lightens a dark one. The
+        // fill comes first, so that border and name are drawn on top of it.
+        background = MixedColor(background, palette().color(QPalette::Active, QPalette::WindowText), HoverTint);
+        painter.fillRect(rect(), background);
+    }
     // A name wider than the narrow panel is drawn smaller, down to a size still readable, and
     // only then cut with "…".
     const QRect area = drawFrame(painter, frameShape(), frameShadow()).adjusted(1, 0, -1, 0);
@@ -123,5 +157,5 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, ElideToWidth(QFontMetrics(f), text(), area.width()));
     // The focus mark is drawn after the text, on top of it.
-    drawFocus(painter, palette().color(QPalette::Window));
+    drawFocus(painter, background);
 }
